The DOS date-time tests check a handful of hand-picked values, so a wrong calendar or field rule could slip past them. 2100, the one century year in the DOS range without a leap day, is never tried. Month 0 appears only together with day 0, and no valid value is decoded and then encoded back. I want each possible date word and each possible time word checked, both for the right result or EConvertError and for the way back, plus the encoding of 23:59:59. Archive entry dates depend on this conversion. The existing checks stay.

DosDateTimeToDateTime has to accept or refuse any 32-bit value an archive header contains, because the value comes straight from the file. The present out-of-range rows try one or two examples per rule, such as month 13, day 0, hour 24 and minute 60. That shows each rule exists, but not that its boundary is right everywhere, and two of the examples are weaker than they look.

The first weak one is the zero row. It has month 0 and day 0 at once, so a decoder that checks only the day still throws, and the row passes without the month check ever mattering. Dos(2021, 0, 1, 0, 0, 0) separates the two: its date word is 41 * 512 + 1, or 20993, with a valid day and only the month wrong. The second is the 29 February row, which uses 2021. A decoder that treats every fourth year as a leap year refuses 2021 correctly and passes. Dos(2100, 2, 29, 0, 0, 0), date word 61533, is where that decoder goes wrong, since 2100 is divisible by four but has no leap day. DosDateTimeToDateTime is documented to throw when the day is past the month's end, so EConvertError is the right expectation for it.

I could keep adding rows, but the domain is small enough to cover completely. The date word has 16 bits and the time word has 16 bits, and the validity of one does not depend on the other. Two sweeps of 65536 values each therefore cover both words, where a sweep over full 32-bit values would be far too long. I still want the two named rows, because a label such as "29 February 2100" tells whoever breaks the rule what went wrong faster than a loop position does.

The date sweep needs an expectation that does not come from the code under test. DaysInMonth is available from the date-time header, but the decoder probably relies on it, directly or through EncodeDateTime, so a mistake there would then appear on both sides and cancel out. I write the month lengths in the test instead. Within 1980 to 2107 the leap rule reduces to divisible by four and not 2100, because 2000 is an ordinary leap year under the Gregorian rule.

The expected TDateTime can be independent as well. TDateTime counts whole days, and kEarliestGivenDate is 29221.0, which is 1980-01-01. Walking the valid dates in order, each one must be exactly one more than the previous one. By that count 28 February 2100 is 73109 and 1 March 2100 is 73110, while the word for 29 February in between must raise and leave the count alone. At midnight the values are whole numbers, so exact comparison of the doubles is safe.

The time sweep works on a fixed valid day, 2021-01-15, and goes through hours 0 to 31, minutes 0 to 63 and stored seconds fields 0 to 31, which is all the bits can hold. Hours above 23, minutes above 59 and fields above 29 must throw. For the others I compare with CompareDateTime against the Date helper, because times of day are fractions that a double often cannot hold exactly, and millisecond resolution is more than enough for a format that stores two-second steps.

Both sweeps also encode each valid result again and expect the starting value. This is the property that matters when a date is read from an archive and written back, and it holds for valid DOS values because their seconds are even and their years are in range. Odd seconds cannot come out of the decoder, so they need their own check. The present halving test uses 30 and 31 seconds, where field 15 is expected. At 23:59:59 the expected field is 29; an encoder that rounded up would store 30, which the decoder refuses. That makes it the most useful odd second to pin down.

A broken rule could fail thousands of iterations, so the sweeps use ASSERT macros and stop at the first failure, with the fields in the message. The macros return from the test function, which is fine directly in a TEST body. Around 41000 of the values throw, which should still be cheap enough for a unit test, though I have not measured it.

Nothing in the conversion itself has to change, since the expectations follow its documented contract. The comment at the top of the file should mention the sweeps, so that a reader knows the named rows are not the whole coverage.

@@ -2,7 +2,8 @@
  * Tests DOS date-time conversion both ways: DosDateTimeToDateTime on valid values and on each kind
  * of out-of-range field, which must throw EConvertError, and DateTimeToDosDateTime on odd seconds,
  * years outside 1980 to 2107 and values no calendar date holds. Dos packs values by hand so each
- * field can be set directly, even to an invalid value.
+ * field can be set directly, even to an invalid value. Two sweeps decode every date word and every
+ * time word, and encode the valid ones back.
  */
 #include "archive/dos_date_time.h"
 
@@ -22,6 +23,15 @@
 
 TDateTime Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return *EncodeDateTime({year, month, day, hour, minute, second, 0});
+}
+
+// Month lengths for 1980 to 2107, written out here because the decoder may rely on DaysInMonth itself.
+// 2100 is the only year divisible by four in that range without a leap day.
+int LastDayOfMonth(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && year != 2100 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 struct ValidCase {
@@ -47,9 +57,11 @@
     // out-of-range fields.
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"zero: month 0, day 0", 0},
+        {"month 0 with a valid day", Dos(2021, 0, 1, 0, 0, 0)},
         {"month 13", Dos(2021, 13, 1, 0, 0, 0)},
         {"day 0", Dos(2021, 1, 0, 0, 0, 0)},
         {"29 February of a common year", Dos(2021, 2, 29, 0, 0, 0)},
+        {"29 February 2100", Dos(2100, 2, 29, 0, 0, 0)},
         {"31 April", Dos(2021, 4, 31, 0, 0, 0)},
         {"hour 24", Dos(2021, 1, 1, 24, 0, 0)},
         {"minute 60", Dos(2021, 1, 1, 0, 60, 0)},
@@ -65,6 +77,8 @@
     // 31 seconds halves to field 15, the same as 30 seconds.
     EXPECT_EQ(DateTimeToDosDateTime(Date(2021, 1, 15, 13, 45, 31)), test::kDos20210115);
     EXPECT_EQ(DateTimeToDosDateTime(Date(2021, 1, 15, 13, 45, 30)), test::kDos20210115);
+    // Rounding 59 seconds up would give field 30, which the decoder refuses.
+    EXPECT_EQ(DateTimeToDosDateTime(Date(2021, 1, 15, 23, 59, 59)), Dos(2021, 1, 15, 23, 59, 29));
 }
 
 TEST(DosDateTime, YearsOutsideTheDosRangeWrapInsteadOfFailing) {
@@ -80,5 +94,46 @@
     EXPECT_EQ(DateTimeToDosDateTime(-1e300), 0u);
 }
 
+// A broken rule would fail thousands of values, so the sweeps stop at the first failure.
+TEST(DosDateTime, EveryDateWordDecodesToItsDayOrRaises) {
+    // Valid dates come in calendar order, so each is one day after the valid date before it.
+    TDateTime expected = kEarliestGivenDate;
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 0; month <= 15; ++month) {
+            for (int day = 0; day <= 31; ++day) {
+                const std::uint32_t value = Dos(year, month, day, 0, 0, 0);
+                if (month < 1 || month > 12 || day < 1 || day > LastDayOfMonth(year, month)) {
+                    ASSERT_THROW(DosDateTimeToDateTime(value), EConvertError)
+                        << year << '/' << month << '/' << day;
+                    continue;
+                }
+                ASSERT_EQ(DosDateTimeToDateTime(value), expected) << year << '/' << month << '/' << day;
+                ASSERT_EQ(DateTimeToDosDateTime(expected), value) << year << '/' << month << '/' << day;
+                expected += 1.0;
+            }
+        }
+    }
+}
+
+TEST(DosDateTime, EveryTimeWordDecodesToItsTimeOrRaises) {
+    for (int hour = 0; hour <= 31; ++hour) {
+        for (int minute = 0; minute <= 63; ++minute) {
+            for (int field = 0; field <= 31; ++field) {
+                const std::uint32_t value = Dos(2021, 1, 15, hour, minute, field);
+                if (hour > 23 || minute > 59 || field > 29) {
+                    ASSERT_THROW(DosDateTimeToDateTime(value), EConvertError)
+                        << hour << ':' << minute << ", field " << field;
+                    continue;
+                }
+                const TDateTime decoded = DosDateTimeToDateTime(value);
+                ASSERT_EQ(CompareDateTime(decoded, Date(2021, 1, 15, hour, minute, field * 2)), 0)
+                    << hour << ':' << minute << ", field " << field;
+                ASSERT_EQ(DateTimeToDosDateTime(decoded), value)
+                    << hour << ':' << minute << ", field " << field;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quivet
